Several cases in the monitor check record tests would still pass if the rule they name were broken. The version 0 text is unreadable in any legacy version. A repeated step id is refused with no matching case of distinct ids being accepted, and a failed check with readings is refused with no failed check being accepted. An event with an unknown index could land in the second entry unnoticed, and a refused record may carry any store error. These cases should fail when their own rule breaks, with all existing checks kept.

The weakness is the same in several tests: an expected refusal can come from something other than the rule in the row's name, or a check looks at too little to notice a wrong result. The program probably behaves correctly today, so this is about the tests' own logic. Each new expectation has to follow from the headers or from checks that already stand here.

The clearest case is the row "version 0". Its text is {"version":0,"steps":[]}, which has the shape of the current form. MonitorCheckUsage documents versions 1 to 4 as the legacy form, and a legacy object needs a model and counters. If the reader wrongly took 0 as a legacy version, this text would still be refused for its missing keys, and the row would pass. With a complete legacy object marked version 0, such a reader would return a usage, errorOf would give an empty optional, and the comparison with invalid would fail. I pair it with the same object marked version 4, which must be accepted. The two texts differ in one digit, so the refusal can only be due to the version.

The step id rows need a similar counterpart. "a step id twice" uses the same id with the numbers 1 and 2 and expects invalid. That also holds for a reader that refuses any two entries with ids, or that cannot read an entry with both keys. I add a text of the same shape in which the second entry has an id of its own, and expect no error. The numbers stay 1 and 2, so the id is the only difference between the two rows.

In the check usage test, a sent event is recorded under index 7 while there are two entries. The present comment relies on the size of 2 to show that the event is ignored. The size does catch a newly created entry, and the 3 requests of entry 0 catch an event folded there. Neither notices an implementation that falls back to the last entry: entry 1 would then have 2 requests and 2 unreported ones, and the present lines would pass. I check that entry 1 has 1 request, 1 unreported request and its input tokens of largest - 5, and I correct the comment to name those counts as well.

The same block says that the tokens of the overflowing answer are left out, but it only looks at input and cached tokens. That answer also reports 1 output token. Under the present lines, an implementation that drops the input but keeps the output would go unnoticed. MonitorCheckUsage.h says such an event is counted without its token counts, so the output tokens of entry 0 must be 0. I check the cache writes too, which completes the set of token counters.

For whole records, the loop only asks whether validate throws some store error. Take the row with a failure and readings: if validation threw MonitorStoreError::storage(), has_value() would be true, its negation false, and the row would pass. The header promises invalidStoredData, or the usage's own error. The usage's own error differs only for an Ollama host that does not normalise, and as far as I know no row here sets one. So I build the expected optional from row.valid and compare the whole error. Replacing the valid field with an error in every row would say the same, but it would touch each row for no further gain.

The failure row also lacks an accepted neighbour. The base record has no failure and a reading count of 2, so a validator that refused any record with a failure would satisfy the present row. The new row sets the same failure, clears the readings and sets the count to 0, because a count of 2 with no readings would break a different rule. It expects the record to be valid, as a failed check without readings must be storable.

I keep the existing rows, including the short version 0 text, since a refusal of that shape is still worth pinning down. The accepted rows matter as much as the refused ones here, because they show that the surrounding text or record is sound. Nothing outside the tests has to change, and no new include is needed.

@@ -237,14 +237,19 @@
     // as the third of entry 0, but its tokens are left out.
     usage.recordRequest(ModelRequestEvent::usage(reported(100, 0, 0, 1)), 0);
     // An unknown index is ignored: no entry is created and nothing is thrown, as the size of 2
-    // below confirms.
+    // below confirms, and the counts of entry 1 show that the last entry did not take the event.
     usage.recordRequest(ModelRequestEvent::sent(), 7); // an index no entry has
     EXPECT_EQ(errorOf([&] { usage.validate(); }), std::nullopt);
     EXPECT_EQ(usage.steps[0].usage.requests, 3);
     EXPECT_EQ(usage.steps[0].usage.unreportedRequests, 0);
     EXPECT_EQ(usage.steps[0].usage.inputTokens, 0); // would have carried the check's total beyond 64 bits
     EXPECT_EQ(usage.steps[0].usage.cachedInputTokens, 0);
+    EXPECT_EQ(usage.steps[0].usage.cacheWriteTokens, 0);
+    EXPECT_EQ(usage.steps[0].usage.outputTokens, 0); // left out together with the input tokens
     EXPECT_EQ(usage.steps.size(), 2u);
+    EXPECT_EQ(usage.steps[1].usage.requests, 1);
+    EXPECT_EQ(usage.steps[1].usage.unreportedRequests, 1);
+    EXPECT_EQ(usage.steps[1].usage.inputTokens, largest - 5);
 
     // In the legacy form there is a single usage for the whole check, so the request goes there
     // whatever index is given, and no step entries appear.
@@ -294,12 +299,27 @@
          invalid},
         {"version 6", R"({"version":6,"steps":[]})", invalid},
         {"version 0", R"({"version":0,"steps":[]})", invalid},
+        // The text above lacks the legacy keys, so it would be refused under any legacy version.
+        // The next two are complete and differ in the version alone.
+        {"a legacy version 4 object",
+         R"({"version":4,"model":"m","provider":"openAI","requests":0,"unreportedRequests":0,"inputTokens":0,)"
+         R"("cachedInputTokens":0,"cacheWriteTokens":0,"outputTokens":0})",
+         {}},
+        {"a legacy version 0 object",
+         R"({"version":0,"model":"m","provider":"openAI","requests":0,"unreportedRequests":0,"inputTokens":0,)"
+         R"("cachedInputTokens":0,"cacheWriteTokens":0,"outputTokens":0})",
+         invalid},
         {"version 5 without steps", R"({"version":5})", invalid},
         {"no version", R"({"steps":[]})", invalid},
         {"not JSON", "{", invalid},
         {"a step id without a step number", current(entry(R"("stepID":)" + id + ",")), invalid},
         {"step number 0", current(entry(R"("stepID":)" + id + R"(,"stepNumber":0,)")), invalid},
         {"a step number without a step id", current(entry(R"("stepNumber":1,)")), invalid},
+        // Accepted, so the refusal of the row after it is due to the repeated id.
+        {"two entries with a step id each",
+         current(entry(R"("stepID":)" + id + R"(,"stepNumber":1,)") + "," +
+                 entry(R"("stepID":")" + Uuid::random().uppercaseString() + R"(","stepNumber":2,)")),
+         {}},
         {"a step id twice",
          current(entry(R"("stepID":)" + id + R"(,"stepNumber":1,)") + "," +
                  entry(R"("stepID":)" + id + R"(,"stepNumber":2,)")),
@@ -448,6 +468,13 @@
              r.readings[1] = reading("Stock", ReadingValue::ofText(std::string(65537, 't')));
          },
          false},
+        {"a failure without readings",
+         [](MonitorCheckRecord& r) {
+             r.check.failure.emplace("execution_failed", "No.");
+             r.readings.clear();
+             r.check.readingCount = 0;
+         },
+         true},
         {"a failure with readings",
          [](MonitorCheckRecord& r) { r.check.failure.emplace("execution_failed", "No."); },
          false},
@@ -482,7 +509,12 @@
         record.check = MonitorCheck{Uuid::random(), Uuid::random(), 100, 100, std::nullopt, 2, std::nullopt};
         record.readings = {reading(" Price ", ReadingValue::ofNumber(1.5)), reading("Stock", ReadingValue::ofText(""))};
         row.change(record);
-        EXPECT_EQ(!errorOf([&] { record.validate(); }).has_value(), row.valid);
+        // A refusal has to be the one for invalid stored data, not just any store error.
+        std::optional<MonitorStoreError> expected;
+        if (!row.valid) {
+            expected = MonitorStoreError::invalidStoredData();
+        }
+        EXPECT_EQ(errorOf([&] { record.validate(); }), expected);
     }
 }
 
